The large-file test compares the random blocks of the installed huge.pak, but of the zeros between them it reads just 16 bytes at 3 GiB. Stray data anywhere else in those gaps goes unnoticed by the test itself. It should check every byte between the blocks and say where a mismatch lies.

After the size check on the installed file, the test reads each random block back at its offset and compares it, and then reads 16 bytes at 3 GiB and expects zeros. Everything else between the blocks goes unread. The likely mistake in a file of this size is an offset cut to fewer bits, and that puts bytes in a wrong place as well as leaving the right place without them. The test sees the second effect only where a block lies, and the first effect hardly at all. The launcher's own checksum check probably catches such a file, but that is the program under test vouching for itself, so I want the test to look at the content independently.

I considered probing a few more fixed offsets, or just the bytes next to each block. Either would still rest on guessing where stray data lands. Since the blocks are in file order and the last one ends the file, the gaps are simply the ranges from the end of one block to the start of the next. Walking them in the existing loop, together with the block comparisons, covers the whole file. ReadAt returns its range as one string and opens the file on each call, so it suits small samples but not gaps of gigabytes. A helper with one open stream and a 1 MiB buffer keeps the memory small, and comparing whole pieces against a string of zeros is cheap. The cost is one more sequential read of the file, which should be small beside publishing and installing it.

Suppose a single byte at 1 GiB is 1 instead of 0. Under the present lines all block comparisons succeed, the 16 bytes at 3 GiB are zeros, and these content checks pass. Under the new lines the gap after the first block reaches that byte, the piece holding it differs from the zeros, and the failure names the offset at which that piece starts. With a correct file, both versions pass.

The first block starts at offset 0, so its gap is empty and the helper's loop does not run. The last piece of a gap is usually shorter than 1 MiB, so the buffer shrinks to what is left and the comparison uses that length. A short or failed read has to fail the test too, rather than compare old buffer content, so the read itself is asserted. The helper reports the piece's offset instead of printing up to 1 MiB of bytes. I keep the sample at 3 GiB as it is, although the walk now covers it as well.

@@ -68,6 +68,20 @@
     return bytes;
 }
 
+// Checks that the file holds nothing but zeros from `begin` up to `end`, piece by piece.
+void AssertZeros(const fs::path& path, std::uint64_t begin, std::uint64_t end) {
+    const std::string zeros(1024 * 1024, '\0');
+    std::string bytes = zeros;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(begin));
+    for (std::uint64_t offset = begin; offset < end; offset += bytes.size()) {
+        bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), end - offset)));
+        ASSERT_TRUE(file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) << offset;
+        ASSERT_TRUE(zeros.compare(0, bytes.size(), bytes) == 0)
+            << "not all zeros in the " << bytes.size() << " bytes at " << offset;
+    }
+}
+
 TEST(LargeFileTest, FileOfMoreThanFourGibibytesIsPublishedAndInstalled) {
     ScratchDir scratch;
     const fs::path release = scratch.path() / "release";
@@ -102,8 +116,13 @@
 
     const fs::path installed = game / "DATA" / "huge.pak";
     ASSERT_EQ(fs::file_size(installed), kLargeSize);
-    for (const RandomBlock& block : blocks)
+    // The blocks are in file order and the last one ends the file: this covers every byte.
+    std::uint64_t gap_begin = 0;
+    for (const RandomBlock& block : blocks) {
+        AssertZeros(installed, gap_begin, block.offset);
         EXPECT_EQ(ReadAt(installed, block.offset, kBlockSize), block.bytes) << block.offset;
+        gap_begin = block.offset + block.bytes.size();
+    }
     EXPECT_EQ(ReadAt(installed, 3 * kGiB, 16), std::string(16, '\0'));
     EXPECT_EQ(ReadFile(game / "DATA" / "small.pak"), PseudoRandomContent(3000, 7));
     // The launcher recorded the version only because every replaced file matched its
